The drawing tests barely cover what a day shows in the label's place. Fitting is checked only for a name that has a short form. Nothing checks that a holiday label wins over the name day, that a name day prints in its lighter colour, or that drawing one leaves the context as it was. Please add cases for these, for names without a short form, for very narrow cuts, and for days looked up without the almanac. A regression here would print wrong or missing names on paper calendars. The program's behaviour must not change.

The gap I see is around the text that takes the label's place in a day. The header declares `LabelOrNameDay`, `DrawLabelText` and `FittedName` for it, and the present expectations around `FittedName` cover three widths: 25, 20 and 12 characters. They show the whole name, the short form and the ellipsis, for one name. The choice between label and name day, and the drawing of either, have no direct check in these tests as far as I know.

The missing case that matters most in fitting is a name that has no short form. `NameDayShortForm` returns an empty string for such a name, and most names of the table are probably in that situation. An empty text fits any width, so a careless `FittedName` could accept the empty short form and print nothing at all. The present expectations would still pass, because at 20 characters they get "Jean-Bapt. S.", which proves that their marks carry a short form.

Two values make this concrete. With the short form present, 16 characters leave room for the 13-character "Jean-Bapt. S.", and no present expectation says what happens at 16 without it. I clear `nameDayShort` and expect "Jean-Baptiste…". The longest start that leaves room for the ellipsis has 15 characters, "Jean-Baptiste d", and the documented rule moves the cut back to the end of a word when that keeps most of the text. Here it keeps 13 characters of 15.

The other example concerns the limits. The present widths of 25, 20 and 12 do not show exactly where the short form starts and stops. At 24 characters the 25-character name is one too wide, so the short form must appear; at 13 the short form fits exactly and must still be taken. An off-by-one in the second comparison would turn the result at 13 into a cut name, and the present check at 20 would not notice it. I put 24 and 13 on either side of the existing 20, which stays.

I also want the cut checked on its own, with a measure that counts characters and needs no surface. `CutWithEllipsis` is documented to return "…" alone when nothing fits before it, so "Transfiguration" at width 1 must give just that character. At width 10 the single word has no earlier word end to fall back to, and the result is "Transfigu…", nine letters and the ellipsis. Testing the function directly makes a failure easier to place than testing it only through `FittedName`.

For the choice of text, the contract in the header is precise: the label when labels are shown and the day has one, else the name day, else nothing. I build a `DayInfo` by hand with the label "Armistice" and the name "Martin", and ask for it with labels on and then off. Then I clear the label and ask again with labels on, which must also give the name. Building the day by hand keeps the test free of the holiday rules and of any particular entry of the name table.

One detail of the empty case needs care. When a day has neither text, the contract says "nothing", but it does not say what the `nameDay` flag of the returned `LabelText` is. I therefore check only that the text is empty there. Pinning the flag would test an accident of the implementation, and a harmless rewrite could then break the test. In the other cases the flag decides the colour, so there I check it together with the text.

Drawing is best checked on the recording surface, because each `RecordedCall` keeps the text colour, the background mode and the rectangle in force when the call was made. I draw the name day first and the label second, on purpose. If `DrawLabelText` left its grey colour selected, the label would be recorded with `kNameDayColour` instead of `kBlack`. The reverse order would hide that mistake. I run this in both background modes and compare `CurrentBkMode()` afterwards, as the foot line test already does.

I considered checking all this by drawing whole layouts with the name days switched on. That would tie the expectations to cell widths and font sizes of each layout, and the same name could appear whole, short or cut depending on geometry. A failure would then say little about its cause. Calling the helpers directly is smaller and clearer. I leave the flags of the recorded texts unchecked, since the header does not promise that they are passed on unchanged.

One check should still go through the real settings, so that the hand-built day is not the only evidence. A small fixture looks up 7 April 2021 with `HolidayOptionsOf` and `AlmanacOf`. With `FetesVisible` at its default of 0 the marks must be empty; with 1 they must hold "Jean-Baptiste de la Salle" and its short form. That date is a Wednesday and no public holiday, so it also shows that a name day alone does not make a day non-working.

Two of the existing month lookups get one more expectation each. They pass no almanac, and `Almanac` by default shows nothing, so the marks of 14 July must be empty even though that day has a label. The lookup for year 99 deserves the same check, because its days have no valid date and a wrong index would be most likely to appear there. Both are single expectations next to the ones that already describe those days.

Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the label's place as well. Its remark about the character-counting measure stays true and also applies to the new cut test. I need no new include, since the day mark, name day and wrapping headers already provide what I call. No existing expectation is removed or loosened, and since only tests change, the calendars print as they do today.

@@ -2,8 +2,9 @@
  * Tests the drawing helpers shared by the layouts: month and weekday tables, year formatting,
  * month lengths, word wrapping of labels and name days, truncation that cannot overflow, and
  * per-day lookups of holidays and labels. The last tests use LayoutTest to check the advertising
- * foot lines and how a long name day is fitted. The wrap tests pass a measure that counts
- * characters, so each width is a number of characters.
+ * foot lines, what a day shows in the label's place (its label or its name day) and how a long
+ * name day is fitted. The wrap and cut tests pass a measure that counts characters, so each width
+ * is a number of characters.
  */
 #include "drawing/drawing_conventions.h"
 
@@ -95,6 +96,18 @@
     }
 }
 
+// The cut on its own: at a word's end when that keeps most of the text, else inside the word, and
+// "…" alone when no character fits before it.
+TEST(DrawingConventions, ACutNameAlwaysEndsWithItsEllipsis)
+{
+    const auto chars = [](const QString &t) { return int(t.size()); };
+    const QString saint = QStringLiteral("Jean-Baptiste de la Salle");
+    const QString oneWord = QStringLiteral("Transfiguration");
+    EXPECT_EQ(CutWithEllipsis(saint, 16, chars), QString::fromUtf8("Jean-Baptiste…"));
+    EXPECT_EQ(CutWithEllipsis(oneWord, 10, chars), QString::fromUtf8("Transfigu…"));
+    EXPECT_EQ(CutWithEllipsis(oneWord, 1, chars), QString::fromUtf8("…"));
+}
+
 TEST(DrawingConventions, TruncationNeverOverflows)
 {
     EXPECT_EQ(Trunc(2.99), 2);
@@ -120,6 +133,8 @@
     EXPECT_FALSE(july.Day(13).IsNonWorking());
     EXPECT_TRUE(july.Day(4).IsNonWorking()); // Sunday
     EXPECT_TRUE(july.Day(3).IsNonWorking()); // Saturday
+    // Looked up without an almanac, even a labelled day carries no marks.
+    EXPECT_TRUE(july.Day(14).marks.IsEmpty());
     EXPECT_EQ(LookUpMonth(2021, 3, {true, &dates, &labels, false}).Day(10).label, QString::fromUtf8("Fête & cie"));
     EXPECT_TRUE(LookUpMonth(2021, 3, {false, &dates, &labels, false}).Day(10).label.isEmpty());
 
@@ -129,6 +144,7 @@
     EXPECT_EQ(invalid.length, 31);
     EXPECT_EQ(invalid.Day(1).dayOfWeek, -1);
     EXPECT_FALSE(invalid.Day(1).IsNonWorking());
+    EXPECT_TRUE(invalid.Day(1).marks.IsEmpty());
 }
 
 } // namespace
@@ -171,6 +187,66 @@
     }
 }
 
+class LabelPlaceTest : public LayoutTest
+{
+protected:
+    // 7 April 2021, an ordinary Wednesday, as the view settings ask for it.
+    render::DayInfo SeventhOfApril() const
+    {
+        const almanac::Almanac april = render::AlmanacOf(Inputs(), 4, 4);
+        return render::LookUpMonth(app.Annee, 4, render::HolidayOptionsOf(Inputs()), april).Day(7);
+    }
+};
+
+TEST_F(LabelPlaceTest, ANameDayShowsOnRequestAndLeavesTheDayWorking)
+{
+    EXPECT_TRUE(SeventhOfApril().marks.IsEmpty());
+    view.FetesVisible = 1;
+    const render::DayInfo day = SeventhOfApril();
+    EXPECT_EQ(day.marks.nameDay, QStringLiteral("Jean-Baptiste de la Salle"));
+    EXPECT_EQ(day.marks.nameDayShort, QStringLiteral("Jean-Bapt. S."));
+    EXPECT_FALSE(day.IsNonWorking());
+}
+
+TEST_F(LabelPlaceTest, TheLabelComesBeforeTheNameDay)
+{
+    render::DayInfo day;
+    EXPECT_TRUE(render::LabelOrNameDay(day, true).text.isEmpty());
+    day.label = QStringLiteral("Armistice");
+    // A label that is not shown leaves its place empty when there is no name day.
+    EXPECT_TRUE(render::LabelOrNameDay(day, false).text.isEmpty());
+    day.marks.nameDay = QStringLiteral("Martin");
+    EXPECT_EQ(render::LabelOrNameDay(day, true).text, "Armistice");
+    EXPECT_FALSE(render::LabelOrNameDay(day, true).nameDay);
+    EXPECT_EQ(render::LabelOrNameDay(day, false).text, "Martin");
+    EXPECT_TRUE(render::LabelOrNameDay(day, false).nameDay);
+    day.label.clear();
+    EXPECT_EQ(render::LabelOrNameDay(day, true).text, "Martin");
+    EXPECT_TRUE(render::LabelOrNameDay(day, true).nameDay);
+}
+
+TEST_F(LabelPlaceTest, ANameDayPrintsLighterAndLeavesTheContextAsItWas)
+{
+    const platform::Rect rect{10, 20, 210, 40};
+    const unsigned flags = platform::kTextLeft | platform::DT_NOPREFIX;
+    for (const int bkMode : {platform::OPAQUE, platform::TRANSPARENT}) {
+        dc.Clear();
+        dc.SetBkMode(bkMode);
+        // The name day goes first: a colour left behind would show on the label.
+        render::DrawLabelText(dc, {QStringLiteral("Martin"), true}, rect, flags);
+        render::DrawLabelText(dc, {QStringLiteral("Armistice"), false}, rect, flags);
+        const auto *nameDay = FindText(QStringLiteral("Martin"));
+        const auto *label = FindText(QStringLiteral("Armistice"));
+        ASSERT_TRUE(nameDay && label) << bkMode;
+        EXPECT_EQ(nameDay->textColour, render::kNameDayColour);
+        EXPECT_EQ(label->textColour, platform::kBlack);
+        EXPECT_EQ(nameDay->bkMode, platform::TRANSPARENT);
+        EXPECT_EQ(label->bkMode, platform::TRANSPARENT);
+        EXPECT_TRUE(nameDay->rect == rect && label->rect == rect);
+        EXPECT_EQ(dc.CurrentBkMode(), bkMode);
+    }
+}
+
 class NameForms : public LayoutTest
 {
 };
@@ -187,8 +263,14 @@
     // The full name takes 25 characters; at 20 the 13-character short form is used, and at 12 even
     // that is too wide, so the full name is cut to 11 characters plus "…".
     EXPECT_EQ(render::FittedName(dc, marks, characters(25)), QStringLiteral("Jean-Baptiste de la Salle"));
-    EXPECT_EQ(render::FittedName(dc, marks, characters(20)), QStringLiteral("Jean-Bapt. S."));
+    // One character short of the full name, and exactly as wide as the short form.
+    for (const int width : {24, 20, 13})
+        EXPECT_EQ(render::FittedName(dc, marks, characters(width)), QStringLiteral("Jean-Bapt. S.")) << width;
     EXPECT_EQ(render::FittedName(dc, marks, characters(12)), QStringLiteral("Jean-Baptis\u2026"));
+    // A name without a short form goes straight to the ellipsis, here at a word's end.
+    marks.nameDayShort.clear();
+    EXPECT_EQ(render::FittedName(dc, marks, characters(25)), QStringLiteral("Jean-Baptiste de la Salle"));
+    EXPECT_EQ(render::FittedName(dc, marks, characters(16)), QStringLiteral("Jean-Baptiste\u2026"));
 }
 
 } // namespace
